The output settings tests do not check what saving puts into the record for the print mirror and the overrun prevention. Loading hides both: a stored mirror is ignored, and the overrun prevention comes back on outside the Japanese interface. A wrong stored value would therefore pass, and a file saved under the English interface could load without overrun prevention under the Japanese one. Have the tests check the stored values of these two fields, check such an English-to-Japanese load, and check that re-saving an older record drops its port and outdated fields.

The tests judge saving mostly through loading: an object is written, the record is read back, and the loaded members are compared with the written ones. That works for a member whose loaded value depends on the stored value. It proves nothing for a member that loads the same whatever the record holds, and the print mirror and the overrun prevention are two such members.

For the mirror, the test with the older fields plants a 1 in tag 0x820 and still expects m_bPrintMirror to be 0. For the overrun prevention, the language test plants a 0 in tag 0x81F under language id 1033 and expects m_bPreventOverrun to be 1. The reader replaces or ignores both values, so the loaded object cannot say what the writer stored.

The header of COutputSettings promises that Write sets both members first, the mirror to 0 and the overrun prevention to 1 outside the Japanese interface. The round-trip test checks that the written object holds those two values afterwards. This shows that the members are changed during saving, but not that the change happens before the values go into the file. The order is exactly the part that a later rewrite of Write could get wrong.

Take the round-trip object, which starts with m_bPrintMirror at 1 and m_bPreventOverrun at 0. Suppose Write stored the fields first and adjusted the members afterwards. The record would hold 1 under 0x820 and 0 under 0x81F, while the written object would end at 0 and 1. The English reader would also deliver 0 and 1, so the present checks on these two members would all pass.

With the stored bytes checked, the same faulty writer fails twice: tag 0x820 yields the byte 1 where 0 is expected, and tag 0x81F yields 0 where 1 is expected. With the behaviour that the header describes, the two bytes are 0 and 1 and the test passes. The round trip can keep its other comparisons, because the same bytes are then handed to ReadRecord, which is all that RoundTrip does with the result of WriteRecord.

The overrun byte matters beyond the bytes themselves. The Japanese interface keeps the stored choice, so a 0 that an English session leaves in a file would take effect when the file is opened under language id 1041. The language test reads a hand-made record under 1033 but does not carry a record from an English save to a Japanese load. I add that crossing at its end, where the language is already 1033.

In that crossing I set the written object's m_bPreventOverrun to 0, save it, and expect the stored byte to be 1. Then I switch to 1041 and read the same bytes into the existing object. That object holds 1 from the previous read, so I set it to 0 first. Otherwise a reader that skipped the field altogether would also produce the expected 1.

To check a stored value I need to find a field by its tag. The test of field order already contains the necessary walk: it reads each header and moves past the value according to its type, but it never looks at the value. A second walk for the new checks would repeat the rules for strings, bytes, words and dwords. I prefer to move the walk into the fixture as SplitFields and let the order test use its result.

A shorter way would be to search the raw bytes for a header such as 20 08 01. I reject it because the same bytes can occur inside a printer name or across two dword values. Comparing the whole record with a fixed byte list is possible too, but it would tie the mirror check to every other default and would hide which field went wrong.

The order test must stay as strict as it is. SplitFields asserts that four header bytes remain before it reads a header, and it asserts that the complete value is present before it copies it. The loop ends only when the position equals the record length, which replaces the final position check. Extra bytes that happen to form a valid field are caught by comparing the number of fields with the expected list, and tags and types are still compared one by one.

The length rules move over unchanged. A string takes as many bytes as its count, a byte field takes 1, a word field takes 2, and anything else takes four bytes per counted value. Bytes and words deliberately disregard the count, as they do now, so a field that holds more than one value puts the next header out of place. The paper size with its count of 2 takes 8 bytes.

SplitFields uses fatal assertions, so it has to return void and fill a vector that the caller passes in. StoredValue sits on top and returns the value bytes of the first field with the given tag. It returns an empty vector when the tag is missing. That is convenient, because a missing 0x820 field then differs from the expected single byte and fails without extra handling. The expected bytes come from CFieldBytes, which the hand-made records already use.

The test with the older fields deserves the same look at a second save. It loads a port, a 77 under 0x813 and a 1 under each of 0x807 and 0x820, and it shows that only the port has an effect on the object. It does not show what happens when that object is saved again. I expect the tags 0x803, 0x813 and 0x807 to be absent and 0x820 to hold 0. An empty result means absence in practice here, because each of the three planted values is at least one byte long.

The checks rest on tag meanings that the tests themselves establish, so I leave out fields whose tags I would have to infer from the member order. I also leave out what the writer stores for a scale outside the accepted range, since that still has to be checked in Write. The opening comment needs a small correction, because the interface language affects what is stored as well as what is loaded. Nothing outside the tests changes, and the record format stays as it is.

@@ -4,7 +4,9 @@
  * from a filled object, or put together field by field with Group and given to ReadRecord. After
  * reading, a test looks at the loaded members and at m_bAtEnd and m_bPaperSizeRejected, which tell
  * whether the record was used up and why it was refused. The interface language in the shared
- * settings context changes what is loaded, so tests that depend on it set it before reading.
+ * settings context changes what is stored and loaded, so tests that depend on it set it first.
+ * Some members load the same whatever the record holds; for these StoredValue takes the value out
+ * of the written bytes.
  */
 #include "output/OutputSettings.h"
 
@@ -25,6 +27,54 @@
     static CFieldBytes PaperGroup(uint32_t nWidth, uint32_t nHeight) {
         return std::move(Group(1).Tag(0x805, ftDword, 2).Dword(nWidth).Dword(nHeight));
     }
+
+    // One field of a written record, with the bytes of its value.
+    struct StoredField {
+        uint16_t nTag;
+        uint8_t nType;
+        uint8_t nCount;
+        std::vector<uint8_t> value;
+    };
+    // For a string the count is its length in bytes. Bytes and words take one value whatever the
+    // count says, so a field holding more upsets the next header. Dword fields may hold several
+    // values: the paper size in 0x805 has two and takes 8 bytes.
+    static size_t ValueSize(uint8_t nType, uint8_t nCount) {
+        switch (nType) {
+        case ftString:
+            return nCount;
+        case ftByte:
+            return 1;
+        case ftWord:
+            return 2;
+        default:
+            return 4u * nCount;
+        }
+    }
+    // Takes apart what follows the group header. A header or value that is cut short fails the test.
+    static void SplitFields(const std::vector<uint8_t>& bytes, std::vector<StoredField>& fields) {
+        size_t pos = 4;
+        while (pos < bytes.size()) {
+            ASSERT_LE(pos + 4, bytes.size());
+            StoredField field{static_cast<uint16_t>(bytes[pos] | bytes[pos + 1] << 8), bytes[pos + 2],
+                              bytes[pos + 3], {}};
+            pos += 4;
+            const size_t nSize = ValueSize(field.nType, field.nCount);
+            ASSERT_LE(pos + nSize, bytes.size()) << std::hex << field.nTag;
+            field.value.assign(bytes.data() + pos, bytes.data() + pos + nSize);
+            pos += nSize;
+            fields.push_back(std::move(field));
+        }
+    }
+    // The value bytes of the first field with the tag; empty when the record has no such field.
+    static std::vector<uint8_t> StoredValue(const std::vector<uint8_t>& bytes, uint16_t nTag) {
+        std::vector<StoredField> fields;
+        SplitFields(bytes, fields);
+        for (const StoredField& field : fields) {
+            if (field.nTag == nTag)
+                return field.value;
+        }
+        return {};
+    }
 };
 
 } // namespace
@@ -47,7 +97,7 @@
     settings.m_strPort = "FILE:";
     const std::vector<uint8_t> bytes = WriteRecord(settings);
 
-    // Walk the fields: header, then the value by its type.
+    // Tag and type of each field in stored order.
     const std::vector<std::pair<uint16_t, uint8_t>> expected = {
         {0x801, ftString}, {0x802, ftString}, {0x804, ftString}, {0x805, ftDword}, {0x81B, ftByte},
         {0x827, ftByte},   {0x81A, ftWord},   {0x809, ftByte},   {0x80A, ftDword}, {0x80B, ftDword},
@@ -62,39 +112,15 @@
     // and the count of 29 equals the number of entries in the expected list.
     EXPECT_EQ((std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4)),
               (std::vector<uint8_t>{0x00, 0x0A, 0x00, 29}));
-    size_t pos = 4;
-    for (const auto& [nTag, nType] : expected) {
-        // Covers the four header bytes only. A value that is cut short shows at the next header or
-        // in the final position check.
-        ASSERT_LE(pos + 4, bytes.size());
-        EXPECT_EQ(bytes[pos] | bytes[pos + 1] << 8, nTag);
-        EXPECT_EQ(bytes[pos + 2], nType) << std::hex << nTag;
-        const uint8_t nCount = bytes[pos + 3];
-        pos += 4;
-        switch (nType) {
-        case ftString:
-            // For a string the count is its length in bytes, so the port text "FILE:" would take
-            // 5.
-            pos += nCount;
-            break;
-        case ftByte:
-            // Bytes and words move on by one value whatever the count says. A field holding more
-            // would leave the position inside its value and upset the next header.
-            pos += 1;
-            break;
-        case ftWord:
-            pos += 2;
-            break;
-        default:
-            // Dword fields may hold several values: the paper size in 0x805 has two, so 8 bytes
-            // are skipped.
-            pos += 4u * nCount;
-            break;
-        }
-    }
-    // Ending exactly on the last byte shows that nothing follows the listed fields and that the
-    // last value is complete.
-    EXPECT_EQ(pos, bytes.size());
+    // The split uses up every byte, so equal counts show that nothing follows the listed fields.
+    std::vector<StoredField> fields;
+    ASSERT_NO_FATAL_FAILURE(SplitFields(bytes, fields));
+    ASSERT_EQ(fields.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& [nTag, nType] = expected[i];
+        EXPECT_EQ(fields[i].nTag, nTag);
+        EXPECT_EQ(fields[i].nType, nType) << std::hex << nTag;
+    }
 }
 
 TEST_F(OutputSettingsTest, RoundTripKeepsTheStoredMembersButNotMirrorOrPort) {
@@ -136,7 +162,11 @@
     written.m_nOverlap = 10;
 
     COutputSettings read;
-    RoundTrip(written, read);
+    const std::vector<uint8_t> bytes = WriteRecord(written);
+    // Mirror and overrun prevention: the reader would hide a wrong value in either field.
+    EXPECT_EQ(StoredValue(bytes, 0x820), CFieldBytes().Byte(0).Bytes());
+    EXPECT_EQ(StoredValue(bytes, 0x81F), CFieldBytes().Byte(1).Bytes());
+    ReadRecord(bytes, read);
     EXPECT_TRUE(m_bAtEnd);
     // Checked on the written object, not the loaded one: saving itself changes these two members,
     // so the caller's settings are no longer what was assigned above.
@@ -167,6 +197,16 @@
     // decides.
     GetSettingsContext().m_nLanguageId = 1033;
     ReadRecord(Group(1).Tag(0x81F, ftByte, 1).Byte(0).Bytes(), read);
+    EXPECT_EQ(read.m_bPreventOverrun, 1);
+
+    // Saved under the English interface, the record itself says 1, and the Japanese one loads that.
+    written.m_bPreventOverrun = 0;
+    const std::vector<uint8_t> bytes = WriteRecord(written);
+    EXPECT_EQ(StoredValue(bytes, 0x81F), CFieldBytes().Byte(1).Bytes());
+    GetSettingsContext().m_nLanguageId = 1041;
+    // Cleared so that the 1 can only come from the record.
+    read.m_bPreventOverrun = 0;
+    ReadRecord(bytes, read);
     EXPECT_EQ(read.m_bPreventOverrun, 1);
 }
 
@@ -223,6 +263,13 @@
     expected.m_strPort = "FILE:";
     EXPECT_FALSE(read.Differs(expected)); // the older values went nowhere
 
+    // Saving again drops the port and the older fields, and the mirror is stored as 0.
+    const std::vector<uint8_t> saved = WriteRecord(read);
+    const uint16_t droppedTags[] = {0x803, 0x813, 0x807};
+    for (const uint16_t nTag : droppedTags)
+        EXPECT_TRUE(StoredValue(saved, nTag).empty()) << std::hex << nTag;
+    EXPECT_EQ(StoredValue(saved, 0x820), CFieldBytes().Byte(0).Bytes());
+
     COutputSettings unknown;
     EXPECT_THROW(ReadRecord(Group(1).Tag(0x830, ftByte, 1).Byte(0).Bytes(), unknown), CNotSupportedException);
     EXPECT_FALSE(m_bPaperSizeRejected);
